The run tests check how a conversion ends early, but they stop once the controls are unlocked. No check in them shows that the same window can convert again after a stop, a failed image, a time limit, an early error or a full disk. Stopping is also tried only with Escape and only during the second image, although the Convert button reads "Stop" during a run. Please cover the button, including during the last image, and a second, successful run after each of those endings. Screenshots taken during a stop should be kept per case.

The cases I am touching each drive one run to an unusual end and then look at what is left: the status text and, in some of them, the files in the destination or whether the controls are enabled. After that they finish. What a user does next, which is to fix the cause and press Convert again, is not exercised in any of them.

That matters because an enabled control says little about the state behind it. `MainWindow` keeps several things for a run: the `run_` pointer, private folders, a publisher and a list of publish failures. If one of these survived a stop or an error, `listEditable(form, true)` could still hold while the next click on Convert did nothing, stopped a run that no longer exists, or reported old failures.

The second gap is in `stopDuringASlowImage`. It ends the run with `QTest::keyClick(&form, Qt::Key_Escape)` and in no other way. The header says that Convert reads "Stop" while a run goes, so the button is the route most users take. It probably reaches the stop through a different handler from the Escape key, so a passing Escape case does not vouch for it.

The stop case also fixes the position of the slow image. `images[1]` is slow, so the run always ends with "Stopped: 1 of 3 images done" and one finished file. A stop during the last image is a different situation: two finished files must survive, and no image is waiting to be started. I want that case as well, because an end-of-list condition and a stop then fall together.

For the stop I turn the function into a data-driven one, as `convertThreeImages` already is in this class. The columns are whether the button is used, the index of the slow image, the name of its unfinished file and the files that must remain. Copying the function for the button would duplicate the timing checks and the check on the child process, and the copies would drift apart.

The existing situation stays as the row "escape": slow index 1, unfinished file `output (2).png`, and `output.png` left behind. The row "button" uses the same values, so a difference between the two rows can only come from the way of stopping. The row "button-last" has slow index 2. Its marker file names `output (3).png`, the expected status is "Stopped: 2 of 3 images done", and `output (2).png` and `output.png` must remain. The present lines never produce that status, since their slow image is always the second.

I leave out a row for a stop during the first image. The status text for zero finished images would be my guess at the wording, and a test should not pin down a guess. Calling `stopRun()` directly is not worth a row either, because a user reaches it only through the key, the button or closing the window.

For the second run I add one helper, `convertAgain`. It puts a new folder into `destinationEdit`, clicks `convertButton`, waits up to 10000 ms for the run to end, and returns the status text followed by the sorted names of the files in that folder. Returning a list is better than checking inside the helper, because a failed `QVERIFY` there would only leave the helper and the calling case would carry on. With a returned list, one `QCOMPARE` in the case checks both the status and the files, and a mismatch shows up at the line that caused it.

The fresh folder is deliberate. If the second run wrote into the first one's destination, the expected names would depend on what the first run left there, and a file from the first run could hide a missing one from the second. In an empty folder, three marked PNG images give `output (2).png`, `output (3).png` and `output.png`, in the order in which `Entries` sorts them. If Convert did nothing, the list would hold only the old status, for instance "Stopped: 1 of 3 images done", and the comparison would fail.

Each cause has to be removed before the second run. After a stop or a time limit the slow image still has its `.slow` file beside it, so the case deletes that file first; otherwise the image would sleep again. In the broken-image case I write a real picture over the bad bytes with `WriteImageWithFaces`. For the early error, `useTestSettingsFolder()` points `SettingsDir` back at a folder that can be used. For the full disk it is enough to choose a folder elsewhere, which is also what a user would do.

Take the broken image as an example. The present lines end with "1 image failed:" in `failures[0]`, the reason for `images[1]` in `failures[1]`, and no override cursor. With the new lines, `failures` is then cleared, the image is repaired, and the second run must return "Completed" and three PNG names. The case also requires `failures` to remain empty, which would expose a failure carried over from the first run.

The early error has a check of the same kind. `reported` holds one entry after the first run, and it must still hold exactly one after the second, so the old error is not reported again. The second run returns "Completed", `output (2).png` and `output.png` for its two images. In the time limit case the expected list is the same, and the first image now has to finish as well. I rely on the limit setting having been put back before that point; even if it were not, a small image without the sleep would probably stay within one second.

The full-disk case expects "Completed", `output (2).bmp` and `output.bmp`, because its two images are converted as BMP. The lower-case extension follows how the other formats are named. I place the second run after the size check on `lastRunOutput()`, since that check is about the output of the failed run and a later run would replace it.

One side effect is visible to anyone who sets `MIRELON_SCREENSHOT_DIR`. With three rows, a single `run-stop-during.png` would be overwritten twice and show only the last case. I therefore put the row's tag into the name, which gives `run-stop-during-escape.png` and so on, in line with how the conversion screenshots are named. The limits on the stop itself stay: under 500 ms until the run has ended, and another 500 ms at most for the sleeping child to disappear, now for the button too.

@@ -81,6 +81,19 @@
         for (const char *name : {"clearAction", "addFilesAction", "addFolderAction", "deleteSelectedAction"})
             all = all && Command(form, name)->isEnabled() == enabled;
         return all;
+    }
+
+    // Converts the list once more in the same window, into the new folder `destination` below
+    // this test's folder. Returns the status text at the end, then the names of the files
+    // written, so that one comparison shows whether the earlier run left the window usable.
+    QStringList convertAgain(MainWindow &form, const QString &destination)
+    {
+        const QString folder = dir.filePath(destination);
+        Part<QLineEdit>(form, "destinationEdit")->setText(folder);
+        Part<QPushButton>(form, "convertButton")->click();
+        if (!QTest::qWaitFor([&form] { return !form.runInProgress(); }, 10000))
+            return QStringList{"The run did not end"};
+        return QStringList{form.statusText()} + Entries(folder);
     }
 
     // Whether a child marked by this sleep time still runs.
@@ -222,33 +235,66 @@
         QVERIFY(!failures[1].contains("Stack trace")); // the first line of the reason only
         QVERIFY(!failures[1].contains("FaceDetector.php")); // no place of ours
         QCOMPARE(QApplication::overrideCursor(), nullptr);
-    }
-
-    // Stop (Escape) during a slow image ends it at once, with the process under it; the
-    // image's unfinished file goes, the finished one stays, the rest is not started.
+
+        // With the image repaired, the same window converts all three; the old failure is gone.
+        failures.clear();
+        QVERIFY(WriteImageWithFaces(images[1], PatternImage(60, 40), {{5, 5, 20, 20}}));
+        QCOMPARE(convertAgain(form, "broken/again"),
+                 (QStringList{"Completed", "output (2).png", "output (3).png", "output.png"}));
+        QVERIFY(failures.isEmpty());
+    }
+
+    void stopDuringASlowImage_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<int>("slow"); // index of the image in hand when the stop comes
+        QTest::addColumn<QString>("unfinished");
+        QTest::addColumn<QStringList>("finished");
+        QTest::newRow("escape") << false << 1 << "output (2).png" << QStringList{"output.png"};
+        QTest::newRow("button") << true << 1 << "output (2).png" << QStringList{"output.png"};
+        QTest::newRow("button-last") << true << 2 << "output (3).png"
+                                     << QStringList{"output (2).png", "output.png"};
+    }
+    // Stop (Escape or the button) during a slow image ends it at once, with the process under
+    // it; the image's unfinished file goes, the finished ones stay, the rest is not started.
+    // The same window then converts the whole list.
     void stopDuringASlowImage()
     {
-        MainWindow form;
-        const QStringList images = prepare(form, "stop", 3);
-        const QString out = dir.filePath("stop/out");
-        QVERIFY(WriteAll(images[1] + ".slow", "987.1\n" + (out + "/output (2).png").toUtf8()));
+        QFETCH(bool, byButton);
+        QFETCH(int, slow);
+        QFETCH(QString, unfinished);
+        QFETCH(QStringList, finished);
+        const QString tag = QTest::currentDataTag();
+        MainWindow form;
+        const QStringList images = prepare(form, "stop-" + tag, 3);
+        const QString out = dir.filePath("stop-" + tag + "/out");
+        QVERIFY(WriteAll(images[slow] + ".slow", "987.1\n" + (out + "/" + unfinished).toUtf8()));
         const int widthBefore = form.width();
-        QTest::mouseClick(Part<QPushButton>(form, "convertButton"), Qt::LeftButton);
+        auto *convertButton = Part<QPushButton>(form, "convertButton");
+        QTest::mouseClick(convertButton, Qt::LeftButton);
         QTRY_VERIFY(sleeperRuns("987.1"));
-        QVERIFY(QFile::exists(out + "/output (2).png"));
+        QVERIFY(QFile::exists(out + "/" + unfinished));
         QCOMPARE(form.width(), widthBefore); // a long status text does not widen the window
+        QCOMPARE(convertButton->text(), QString("Stop"));
         if (qEnvironmentVariableIsSet("MIRELON_SCREENSHOT_DIR"))
-            form.grab().save(qEnvironmentVariable("MIRELON_SCREENSHOT_DIR") + "/run-stop-during.png");
+            form.grab().save(qEnvironmentVariable("MIRELON_SCREENSHOT_DIR") + "/run-stop-during-" + tag + ".png");
 
         QElapsedTimer clock;
         clock.start();
-        QTest::keyClick(&form, Qt::Key_Escape);
+        if (byButton)
+            QTest::mouseClick(convertButton, Qt::LeftButton);
+        else
+            QTest::keyClick(&form, Qt::Key_Escape);
         QTRY_VERIFY(!form.runInProgress());
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(QTest::qWaitFor([] { return !sleeperRuns("987.1"); }, 500));
-        QCOMPARE(form.statusText(), QString("Stopped: 1 of 3 images done"));
-        QCOMPARE(Entries(out), QStringList{"output.png"});
+        QCOMPARE(form.statusText(), QString("Stopped: %1 of 3 images done").arg(slow));
+        QCOMPARE(Entries(out), finished);
         QVERIFY(listEditable(form, true));
+
+        QVERIFY(QFile::remove(images[slow] + ".slow"));
+        QCOMPARE(convertAgain(form, "stop-" + tag + "/again"),
+                 (QStringList{"Completed", "output (2).png", "output (3).png", "output.png"}));
     }
 
     // An image that takes longer than the limit is ended and counted as failed; the run goes on.
@@ -269,6 +315,11 @@
         QCOMPARE(form.statusText(), QString("Completed with 1 error"));
         QCOMPARE(failures.value(1), images[0] + "\n    Took longer than the time limit of 1 s");
         QCOMPARE(Entries(dir.filePath("limit/out")), QStringList{"output.png"}); // the second image's
+
+        // No longer slow, the first image is converted too.
+        QVERIFY(QFile::remove(images[0] + ".slow"));
+        QCOMPARE(convertAgain(form, "limit/again"),
+                 (QStringList{"Completed", "output (2).png", "output.png"}));
     }
 
     // Closing the window during a run asks; No keeps it running, Yes stops it and closes.
@@ -308,6 +359,12 @@
         QVERIFY(form.statusText().startsWith("Processing "));
         QVERIFY(listEditable(form, true));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        // With a settings folder that exists, the next run completes and reports nothing more.
+        useTestSettingsFolder();
+        QCOMPARE(convertAgain(form, "error/again"),
+                 (QStringList{"Completed", "output (2).png", "output.png"}));
+        QCOMPARE(reported.size(), 1);
     }
 
     // A destination on a full file system: GD reports every byte it cannot write. The window
@@ -355,6 +412,10 @@
         QCOMPARE(Entries(mountPoint).join(","), QString("filler"));
         QVERIFY2(failures.value(1).contains("Write of"), qPrintable(failures.value(1)));
         QVERIFY(form.lastRunOutput().size() < 1200 * 1024);
+
+        // A destination with room takes both images.
+        QCOMPARE(convertAgain(form, "diskfull/again"),
+                 (QStringList{"Completed", "output (2).bmp", "output.bmp"}));
     }
 
     // A long list of failed images scrolls inside the box.
